Dates from the slip services are read too narrowly. In the slip data, a day or month of one digit is accepted only when no time follows, so "5/3/1980 0:00:00" is refused. The payment date requires two digits in both places, so "5/4/2022" ends in the error message. A time such as "7:4" or "07:04 p.m." after a full date is silently turned into midnight.

Please accept one-digit days and months in both places, with or without a time, and keep times written with single digits or with am/pm. Texts accepted today must keep giving the same date.

Two places turn service text into dates, and they disagree. parseDateTime serves the PedBol fields through assignText, and ObtenerFechaPago does its own reading of the payment date. The first tries four formats and then a fallback, while the second takes ten characters and one format. Each was written around the two-digit form, and one-digit forms were covered only partly.

In parseDateTime, the three formats that begin with "dd/MM/yyyy" need two digits for the day and the month. Only "d/M/yyyy" takes one digit, and it has no time part. The fallback cuts the first ten characters and again asks for "dd/MM/yyyy". So a one-digit date passes on its own but fails as soon as a time follows it.

Take "5/3/1980 0:00:00" as a birth date. None of the four formats matches the whole text. The fallback then looks at "5/3/1980 0", which is not a valid "dd/MM/yyyy" date, so the function returns std::nullopt and assignText returns false. ObtenerDatosBoleta probably refuses the whole slip on that false. That is a high price for a missing zero in an otherwise clear date.

The payment date is stricter still. ObtenerFechaPago reads reply.value.left(10) as "dd/MM/yyyy", so "5/4/2022" fails even without a time, and the person gets paymentDateError() for a date that anyone can read. The request rules use this result when they look up the payment of a slip code, so a refusal here leaves them without a date that the service did provide.

The third problem makes no noise. "05/03/2021 7:4" misses the two formats that have a time, because "hh" and "mm" want two digits, and the fallback answers midnight of 5 March 2021. "05/03/2021 07:04 p.m." ends the same way. A DateTime field is supposed to keep the time, yet it stores 00:00 and nothing says that the time was dropped.

The obvious fix is to add more strings to the format list, but it does not scale. One-digit dates, one-digit times, optional seconds and several spellings of am and pm multiply into a long list, and the payment date would still need its own copy. The order of the list would also matter more with each addition. I prefer to read the date and the time separately, because they vary independently.

So I introduce readLeadingDate, which matches one or two digits for the day and the month and four for the year at the start of a text. It builds a QDate from the numbers and returns it together with whatever follows. QDate still decides whether the day exists, so "31/02/2022" is refused as before. A regular expression fits here because it tells me where the date ends, which a fixed ten-character cut cannot do when the length varies.

What follows the date is judged by each user of that helper, since the two have different rules today. parseDateTime accepts a date followed by nothing or by a blank, so "05/03/2021T10:00" stays refused. ObtenerFechaPago ignores everything after the tenth character, and it must go on ignoring whatever comes after the date. Returning the rest of the text, instead of checking it inside the helper, lets both rules stand.

The time gets its own function, readTime. It takes hours and minutes of one or two digits, optional seconds, and an optional half-day mark such as "PM", "p.m." or "p. m.". I include the mark because "07:04 p.m." must not be stored as seven in the morning once times like this are read. An hour with a mark has to lie between 1 and 12, and taking it modulo 12 before adding 12 for the afternoon makes 12:30 am come out as 00:30 and 12:30 pm as 12:30.

With these pieces, "5/3/1980 0:00:00" splits into 5 March 1980 and " 0:00:00", and the field gets that day at midnight. "05/03/2021 7:4" becomes 07:04 on 5 March 2021, and "05/03/2021 07:04 p.m." becomes 19:04. For the payment date, "5/4/2022 0:00:00" gives 5 April 2022, where the ten-character cut sees "5/4/2022 0" and shows the error. "15/04/2022 00:00:00" still gives 15 April 2022.

I keep the lenient part of the fallback. When the text after the blank is not a time, parseDateTime still answers the start of that day, because refusing it would reject slip data that is accepted now. The same answer covers a local time that QDateTime reports as invalid, which can happen when clocks jump forward. startOfDay then gives the first moment of the day, and the date itself is right in either case.

I leave surrounding blanks alone on the payment side. parseDateTime trims its input before reading, while ObtenerFechaPago passes the reply as it arrives, and both habits exist today. The empty reply keeps its silent return ahead of the reading, and a reply that does not start with a date still shows the same message. The signatures stay as they are, so code that asks for a payment date only sees more dates come back.

Date fields need no branch of their own. assignText takes dt->date() for them, so a newly recognised time changes nothing there, while a DateTime field receives the time. I do adjust the comment at that point to say that midnight stands in when no time is read, and the description at the top of the file to say that both lookups share one reading of dates. Otherwise a later reader could easily bring back a separate format for one of them.

Tests should pin both paths. For the slip data I would send a birth date as "5/3/1980 0:00:00" and check the stored day, then fill a DateTime field with "05/03/2021 7:4", "05/03/2021 12:30 a.m." and "05/03/2021 sin hora", expecting 07:04, 00:30 and midnight. For the payment date, "5/4/2022" and "5/4/2022 0:00:00" should both give 5 April 2022 without a message, while "31/02/2022" should still show one. Whether PedBol has a DateTime column to carry the time cases still has to be checked.

@@ -5,7 +5,9 @@
  * central request number, fetches that request's "name=value|" text, splits it with
  * parseProcedureReply and writes one row, converting each text with assignText. CompararConBoleta
  * then reads that row to check a request against it, so it only compares something after a
- * successful ObtenerDatosBoleta.
+ * successful ObtenerDatosBoleta. The payment date and the dates of the slip's data are both read
+ * with readLeadingDate, so a day or month of one digit is good in either; readTime reads the time
+ * that may follow a date of the slip's data.
  */
 #include "personal/SlipLookup.h"
 
@@ -13,6 +15,7 @@
 #include "store/Tdm.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,24 +26,71 @@
 
 namespace {
 
-// A date as the office writes it, optionally followed by a time.
+// The date a text starts with, and what the text has after it (as sent, blanks included).
+struct LeadingDate
+{
+    QDate date;
+    QString rest;
+};
+
+// Reads a date as the office writes it, day first, at the start of the text. Day and month have one or
+// two digits and the year four, so "05/03/2021" and "5/3/2021" are the same date. What may follow the
+// date is for the caller to judge.
+std::optional<LeadingDate> readLeadingDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // "31/02/2022" has the form of a date but is none.
+    if (!date.isValid())
+        return std::nullopt;
+    return LeadingDate{date, text.mid(match.capturedEnd())};
+}
+
+// Reads a text that is a time of day and nothing else: hours, minutes and perhaps seconds, of one or two
+// digits each, then perhaps the half of the day ("PM", "p.m.", "p. m.").
+std::optional<QTime> readTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\\s*([ap])\\.?\\s*m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // Each half of the day starts at 12: 12:30 am is 00:30 and 12:30 pm is 12:30.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Without seconds the third capture is empty, which toInt reads as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date as the office writes it, optionally followed by a blank and a time: "5/3/2021 7:4" gives 07:04
+// of 5 March 2021.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Formats are tried in this order; a date-only format gives midnight, and "d/M/yyyy" also
-    // takes single digits such as "5/3/2021".
-    for (const char *format : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
+    const auto day = readLeadingDate(text.trimmed());
+    if (!day)
+        return std::nullopt;
+    // Anything joined to the date without a blank, as in "05/03/20217", makes the text no date.
+    if (!day->rest.isEmpty() && !day->rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    if (const auto time = readTime(day->rest.trimmed())) {
+        const QDateTime dt(day->date, *time);
         if (dt.isValid())
             return dt;
     }
-    // Fallback for a date followed by a time none of the formats above accept: "05/03/2021 7:4"
-    // gives midnight of 5 March 2021. A valid dd/MM/yyyy date needs ten characters, so t.at(10) is
-    // only read when the text is longer.
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid() && (t.size() == 10 || t.at(10) == QLatin1Char(' ')))
-        return d.startOfDay();
-    return std::nullopt;
+    // No time, a text that is not a time, or a time the local clock skipped that day: the date still counts.
+    return day->date.startOfDay();
 }
 
 // Assigns a reply's text to a PedBol field the way the field converts it; false when the text is not a value
@@ -53,7 +103,8 @@
         const auto dt = parseDateTime(text);
         if (!dt)
             return false;
-        // A Date field keeps only the date part; a DateTime field keeps the time too.
+        // A Date field keeps only the date part; a DateTime field keeps the time too, which is
+        // midnight when the text has none that can be read.
         f.setValue(f.kind() == FieldKind::Date ? QVariant(dt->date()) : QVariant(*dt));
         return true;
     }
@@ -103,13 +154,14 @@
     // An empty reply means no date and shows no message, unlike a reply that is not a date.
     if (reply.value.isEmpty())
         return std::nullopt;
-    // Only the first ten characters are read, so "15/04/2022 00:00:00" gives 15 April 2022.
-    const QDate date = QDate::fromString(reply.value.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid()) {
+    // Only the date at the start is read, whatever follows it: "15/04/2022 00:00:00" gives 15 April
+    // 2022 and "5/4/2022 0:00:00" gives 5 April 2022.
+    const auto paid = readLeadingDate(reply.value);
+    if (!paid) {
         m_dm.ui().message(paymentDateError(), ui::Ui::errorTitle());
         return std::nullopt;
     }
-    return date;
+    return paid->date;
 }
 
 QList<QPair<QString, QString>> SlipLookup::parseProcedureReply(const QString &reply)
